The six fields of a text style are spelled out by hand in assignment, comparison, Serialize and Reconstruction, and the five numeric ones again in InitializeMembers. Nothing ties these copies together. A field forgotten in the comparison still compiles, and so does one read back in a different order than it was written, which would misread saved text. Please make the set of fields and their stored order a single statement that all five operations follow. The build should also fail if that layout no longer adds up to kMinStoredBytes. Behaviour and stored bytes must stay exactly as they are.

I start from what the style code does today. InitializeMembers sets the five numbers to 0, operator= copies six members, operator== compares the same six, Serialize writes them and Reconstruction reads them. Each of these functions carries its own handwritten list. The lists agree at present, so there is no wrong result to repair. The weakness is that only care keeps them in agreement.

The comment in Serialize admits the most serious part of this: no field carries a tag, so the order there must match Reconstruction exactly. If somebody swaps the m_Red and m_Green statements in only one of the two functions, both still compile and both still return 0. A style stored with red 200 and green 0 would then come back with red 0 and green 200, and no status would report it.

The comparison has a quieter version of the same problem. Suppose the style gains a field and operator== is overlooked. Two styles that differ only in that field then compare equal, and any code that uses equality to decide whether something has changed would probably drop the change. The compiler has no reason to complain, because an expression that leaves out a member is perfectly valid.

So I want one list of members, in stored order, that every one of these functions expands. I name it VEKZ_STYLE_FIELDS and write it as an X-macro: each row is X(member), and the function supplies the macro that says what happens to the member. The library already handles its status codes this way with VEKZ_STATUS_LIST, so the technique is familiar to whoever maintains this code.

I would normally prefer a template over a macro, and I consider two. A constexpr tuple of pointers to members at namespace scope does not work, because the members are private and such a tuple has no access to them. A private member template that visits the fields would work, but it needs a declaration in the class. The class is included widely and its interface has no need to change, so I leave it alone. A macro expanded inside the member functions has their access rights and needs no declaration.

InitializeMembers is the one function that does not cover all six fields: it resets the numbers and keeps the font name. I therefore split the list in two. VEKZ_STYLE_NUMBERS holds m_Point, m_StyleBits, m_Red, m_Green and m_Blue, and VEKZ_STYLE_FIELDS puts m_FontName in front of them. The exception becomes part of the list's structure, and resetting still leaves the name untouched.

Storing and reloading need more than the member's name, because the storage has a different call for each type. Write_CString and Read_CString handle the name, the INT32U pair handles the point size and style bits, and the INT16U pair handles the colours. The readers also differ in form, since Read_CString takes the string itself while the integer readers take a pointer. I put these differences into a small template, StoredField, with one specialization for each of VekZString, uint32_t and uint16_t. The function macros select the specialization with decltype(member), so the width written always follows from the declared type of the member.

I could instead give each row a second column naming the storage call, as in X(m_Point, INT32U). That repeats a fact the member's type already states, and the two could then disagree: a 32-bit member with an INT16U column would probably be narrowed with no more than a warning. With the template there is nothing to keep in step. The general StoredField has no definition, so a field of an unsupported type stops the build at the place where it would be stored.

StoredField also records the fewest bytes each type takes: 4 for a string, which is the length prefix of an empty text, 4 for uint32_t and 2 for uint16_t. Serialize can then add these up over the list in a static_assert. The sum is 4 + 4 + 4 + 2 + 2 + 2 = 18, which is the value of kMinStoredBytes in the class. Today that constant is tied to the field list only by hand. Once the sum is checked, a further uint32_t row gives 22 against 18 and the build stops until the constant is corrected.

A style with the name "Held", point size 12 and everything else 0 shows that the stored form is unaffected. The present Serialize writes a length of 4, the four bytes of the name, 12, 0 and three 16-bit zeros, which makes 22 bytes. The new Serialize starts with status 0 and expands the rows in the order name, point, bits, red, green, blue. It makes the same six calls with the same values, so the same 22 bytes come out. The first row now tests a status that is still 0, which changes nothing.

Failure works as before too. Take those 22 bytes with the last two cut off. The present Reconstruction reads five fields into the scratch style, gets a non-zero status from the read of m_Blue, skips the final assignment and returns that status. The new one does the same, because every row is guarded by status == 0 and reads into read.member, while the assignment to *this still depends on a final status of 0. The target style keeps its old contents, which is what makes damaged data harmless to it.

In operator= I keep the self-assignment check and the order of the rows, so the name is still copied first. That order is worth keeping: copying the string is the step that can run out of memory, and when it throws, no number has been changed yet. In operator== each row returns false at the first difference, which matches the short circuit of the && chain. I write the test as a negated == so that the comparison keeps using the operator it uses now. Callers that chain setters and then compare or assign styles get the same results.

There are limits, and the comments should not promise more than the list delivers. The static_assert checks the total, not the order: exchanging the m_Point and m_StyleBits rows still gives 18. Writer and reader would then agree with each other, but data saved earlier would be misread, so the comment above the list warns about moving rows. A member declared in the class but never given a row would also go unnoticed. That is still one place to remember instead of five. The per-function macros are undefined right after use, and the two lists are undefined after Reconstruction, so none of them reaches the encoder code below.

A test should pin the exact bytes of a style whose six fields all hold different values, because a round trip alone cannot reveal a reordering that affects both directions. It should also change each field in turn and expect inequality, and check that InitializeMembers clears the numbers while keeping the name. Finally, a record cut short at every length below its full size should return a non-zero status and leave the target style equal to what it was. All of these hold under the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,15 +1,31 @@
 /*
  * Keeps a text style's fields, stores and reloads them, and supplies the byte tables that decide
  * where double-byte characters begin. The setters return the style so that calls can be chained.
- * Serialize and Reconstruction walk the same fields in the same order and stop at the first
- * non-zero status. The Shift-JIS table is computed at compile time, and GetTextEncode hands out
- * the shared encoder that exposes it.
+ * One list names the fields in stored order; reset, assignment, comparison, Serialize and
+ * Reconstruction expand it, and the last two stop at the first non-zero status. The Shift-JIS
+ * table is computed at compile time, and GetTextEncode hands out the shared encoder that exposes
+ * it.
  */
 #include "VekZTextStyle.h"
 
 #include <array>
 
 #include "VekZStorage.h"
+
+// The fields of a style, each named once, in the order in which they are stored. A row is
+// X(member), and the macro passed for X says what happens to the member. The stored form has no
+// tags: moving a row, or inserting one, changes how data saved earlier is read.
+//
+// The numbers have a list of their own because InitializeMembers resets them but keeps the name.
+#define VEKZ_STYLE_NUMBERS(X) \
+  X(m_Point)                  \
+  X(m_StyleBits)              \
+  X(m_Red)                    \
+  X(m_Green)                  \
+  X(m_Blue)
+#define VEKZ_STYLE_FIELDS(X) \
+  X(m_FontName)              \
+  VEKZ_STYLE_NUMBERS(X)
 
 VekZTextStyle::VekZTextStyle(const VekZTextStyle& other) { *this = other; }
 
@@ -18,9 +34,9 @@
 VekZTextStyle::VekZTextStyle(VekZStorage& storage) { Reconstruction(storage); }
 
 VekZTextStyle& VekZTextStyle::InitializeMembers() {
-  m_Point = 0;
-  m_StyleBits = 0;
-  m_Red = m_Green = m_Blue = 0;
+#define VEKZ_RESET_FIELD(member) member = 0;
+  VEKZ_STYLE_NUMBERS(VEKZ_RESET_FIELD)
+#undef VEKZ_RESET_FIELD
   return *this;
 }
 
@@ -62,44 +78,82 @@
 
 VekZTextStyle& VekZTextStyle::operator=(const VekZTextStyle& other) {
   if (this == &other) return *this;
-  m_FontName = other.m_FontName;
-  m_Point = other.m_Point;
-  m_StyleBits = other.m_StyleBits;
-  m_Red = other.m_Red;
-  m_Green = other.m_Green;
-  m_Blue = other.m_Blue;
+  // The name comes first: if copying it throws, no number has changed yet.
+#define VEKZ_COPY_FIELD(member) member = other.member;
+  VEKZ_STYLE_FIELDS(VEKZ_COPY_FIELD)
+#undef VEKZ_COPY_FIELD
   return *this;
 }
 
 bool VekZTextStyle::operator==(const VekZTextStyle& other) const {
-  return m_FontName == other.m_FontName && m_Point == other.m_Point && m_StyleBits == other.m_StyleBits &&
-         m_Red == other.m_Red && m_Green == other.m_Green && m_Blue == other.m_Blue;
-}
+#define VEKZ_COMPARE_FIELD(member) \
+  if (!(member == other.member)) return false;
+  VEKZ_STYLE_FIELDS(VEKZ_COMPARE_FIELD)
+#undef VEKZ_COMPARE_FIELD
+  return true;
+}
+
+namespace {
+
+// How a field of type T is stored: its writer, its reader and the fewest bytes it takes. The
+// general template has no definition, so a field of any other type does not compile.
+template <class T>
+struct StoredField;
+
+template <>
+struct StoredField<VekZString> {
+  static constexpr int32_t kMinBytes = 4;  // the length of an empty text
+  static int16_t Write(VekZStorage& storage, const VekZString& value) { return storage.Write_CString(value); }
+  static int16_t Read(VekZStorage& storage, VekZString& value) { return storage.Read_CString(value); }
+};
+
+template <>
+struct StoredField<uint32_t> {
+  static constexpr int32_t kMinBytes = 4;
+  static int16_t Write(VekZStorage& storage, uint32_t value) { return storage.Write_INT32U(value); }
+  static int16_t Read(VekZStorage& storage, uint32_t& value) { return storage.Read_INT32U(&value); }
+};
+
+template <>
+struct StoredField<uint16_t> {
+  static constexpr int32_t kMinBytes = 2;
+  static int16_t Write(VekZStorage& storage, uint16_t value) { return storage.Write_INT16U(value); }
+  static int16_t Read(VekZStorage& storage, uint16_t& value) { return storage.Read_INT16U(&value); }
+};
+
+}  // namespace
 
 int16_t VekZTextStyle::Serialize(VekZStorage& storage) const {
-  // No field carries a tag, so the order here must match Reconstruction exactly. A style named
-  // "Held" takes 4 + 4 + 4 + 4 + 6 = 22 bytes.
-  int16_t status = storage.Write_CString(m_FontName);
-  if (status == 0) status = storage.Write_INT32U(m_Point);
-  if (status == 0) status = storage.Write_INT32U(m_StyleBits);
-  if (status == 0) status = storage.Write_INT16U(m_Red);
-  if (status == 0) status = storage.Write_INT16U(m_Green);
-  if (status == 0) status = storage.Write_INT16U(m_Blue);
+  // The sum over the list: 4 + 4 + 4 + 2 + 2 + 2. It checks the sizes, not the order of the rows.
+#define VEKZ_ADD_MIN_BYTES(member) +StoredField<decltype(member)>::kMinBytes
+  static_assert(0 VEKZ_STYLE_FIELDS(VEKZ_ADD_MIN_BYTES) == kMinStoredBytes,
+                "kMinStoredBytes does not match the stored fields");
+#undef VEKZ_ADD_MIN_BYTES
+
+  // A style named "Held" takes 4 + 4 + 4 + 4 + 6 = 22 bytes.
+  int16_t status = 0;
+#define VEKZ_WRITE_FIELD(member) \
+  if (status == 0) status = StoredField<decltype(member)>::Write(storage, member);
+  VEKZ_STYLE_FIELDS(VEKZ_WRITE_FIELD)
+#undef VEKZ_WRITE_FIELD
   return status;
 }
 
 int16_t VekZTextStyle::Reconstruction(VekZStorage& storage) {
   // Read whole into a scratch style, so that damaged bytes leave this one as it was.
   VekZTextStyle read;
-  int16_t status = storage.Read_CString(read.m_FontName);
-  if (status == 0) status = storage.Read_INT32U(&read.m_Point);
-  if (status == 0) status = storage.Read_INT32U(&read.m_StyleBits);
-  if (status == 0) status = storage.Read_INT16U(&read.m_Red);
-  if (status == 0) status = storage.Read_INT16U(&read.m_Green);
-  if (status == 0) status = storage.Read_INT16U(&read.m_Blue);
+  int16_t status = 0;
+#define VEKZ_READ_FIELD(member) \
+  if (status == 0) status = StoredField<decltype(member)>::Read(storage, read.member);
+  VEKZ_STYLE_FIELDS(VEKZ_READ_FIELD)
+#undef VEKZ_READ_FIELD
   if (status == 0) *this = read;
   return status;
 }
+
+// The encoders below have no use for the field lists.
+#undef VEKZ_STYLE_FIELDS
+#undef VEKZ_STYLE_NUMBERS
 
 namespace {
 
